ChordSong and DenseSong take their timetables from constants, but values that overlap still build and yield a song whose notes are not where the audio checks look. Make the build fail when those constants cannot fit together, so that a bad timing edit is not mistaken for a player fault.

ChordSong plays each note of kChord alone in a slot of kChordSlotSeconds, then calls WaitUntil(kChordTogether) and later WaitUntil(kChordEnd). WaitUntil does nothing when the song's time is already past its argument, so an overrun goes unnoticed and everything after it moves later. The rest of a slot is kChordSlotSeconds - kChordAloneSeconds, which turns negative if the alone time exceeds the slot, and VgmSamples returns an unsigned count. DenseSong has the same kind of weakness. It takes the next key edge from DenseNoteOn(note) and kDenseNoteSeconds, and it assumes that a key-off precedes both the following key-on and the end of the loop.

All of these values are constexpr, so static_assert can compare them at no cost to the songs. Clamping the waits at run time would only hide the mistake, because the checks would still look at the times that the constants promise. I put each condition next to the code that relies on it. The conditions allow equality where two events may share an instant. The last key-off is the exception: it must fall strictly before kDenseLoopSeconds, because the event loop probably stops at the end before it handles a key edge there.

Take kChordSlotSeconds = 0.4. The ten slots then last 4.0 s, and the chord starts at 4.0 s instead of at kChordTogether, 3.5 s, without any complaint. With the new conditions this value does not compile. With kDenseNoteSeconds = 0.2 the notes, 0.25 s apart, do not overlap, but the sixth key-off falls at 1.55 s, past the 1.5 s loop, so the note would probably stay keyed on across the loop. That is why DenseSong needs a condition on the last note as well as one on the spacing.

The present constants satisfy every condition: the slots end at 3.5 s, the chord ends at 4.5 s against kChordEnd at 5.0 s, and the last dense key-off is at 1.475 s. The bytes of both songs therefore stay the same, and the existing audio tests need no change. The assertions are themselves the test, since they are evaluated in every build. They compare seconds rather than rounded samples, so a timetable that overruns by a sample or so through rounding can still pass.

@@ -226,10 +226,17 @@
     sound(n, false);
     vgm.WaitSeconds(kChordSlotSeconds - kChordAloneSeconds);
   }
+  // WaitUntil does nothing once its time has passed, so an overrun would shift the chord away from
+  // the times that the checks look at.
+  static_assert(kChordAloneSeconds <= kChordSlotSeconds, "a note alone must fit in its slot");
+  static_assert(static_cast<double>(kChord.size()) * kChordSlotSeconds <= kChordTogether,
+                "the notes alone must be over when the chord starts");
   vgm.WaitUntil(kChordTogether);
   for (const ChordNote& n : kChord) sound(n, true);
   vgm.Wait(kVgmRate);
   for (const ChordNote& n : kChord) sound(n, false);
+  // The chord sounds for one second.
+  static_assert(kChordTogether + 1 <= kChordEnd, "the chord must be over when the song ends");
   vgm.WaitUntil(kChordEnd);
   return vgm.Build();
 }
@@ -251,6 +258,12 @@
   const std::uint32_t end = VgmSamples(kDenseLoopSeconds);
   std::uint32_t next_write = 0, note = 0;
   bool sounding = false;
+  // The key edges below are taken in the order on, off, on, ..., so their times must not go back,
+  // and the last key-off must come before the loop's end or its note would sound on into the next
+  // loop.
+  static_assert(DenseNoteOn(0) + kDenseNoteSeconds <= DenseNoteOn(1), "notes must sound one at a time");
+  static_assert(DenseNoteOn(kNotesPerLoop - 1) + kDenseNoteSeconds < kDenseLoopSeconds,
+                "the last note must be keyed off within the loop");
   for (;;) {
     const double key_seconds = DenseNoteOn(note) + (sounding ? kDenseNoteSeconds : 0);
     const std::uint32_t next_key = note < kNotesPerLoop ? VgmSamples(key_seconds) : end;
